The multi-file shell always writes the last name it collects. If the user forgets the output name, or ends the command with an "@" list that holds only inputs, the last input silently becomes the file to write. Accept `--output=name` before any `--`: that name is then written (`-` meaning the standard output), and every other name is an input. Report and refuse a missing value, a second `--output`, and its use in a run that writes no file. A list file must stay protected from being overwritten, with advice that fits. Command lines without `--output` must behave as before.

The shell decides what to write purely by position. `main` collects the names and passes them to `convert`, which takes `names.count() - 1` as the number of inputs and the name at that index as `output_name`. Nothing records whether the user meant that last name as an output. That is convenient when the command is written with care, but the role of a file depends on what happens to come after it.

Two ordinary situations go wrong. With the arguments `a.psf b.psf`, where the user has forgotten the output, `names.count()` is 2, so there is one input and `b.psf` is the file to write. With `out.psf @inputs.txt`, where the list holds only inputs, the last name from the list becomes the output and `out.psf` is read as an input. The converter may compare the output name with its inputs, but here the file at risk is no longer counted among them, so that comparison cannot help.

The remedy is a way to state the output explicitly, and `--output=name` fits the grammar the shells already use for long options. I considered refusing an output name that comes from a list file, but that would break lists that rightly end with the output, and it would do nothing for the forgotten name on the command line. Refusing to replace an existing file would break ordinary repeated runs. An explicit option leaves every present command line alone and gives scripts a form in which the order of names no longer matters.

The option belongs to this shell and not to the converter, because only the shell assigns roles to the names. Today the loop gives each argument to `shell::scan_argument`, which hands options to the converter. I therefore have to recognise `--output` before that call. The check applies only while `end_of_options` is false, so `--output=x` after `--` still goes to `scan_argument` as it does now. I match the exact name followed by `=` or the end of the argument, so a converter option such as `--outputs=3` still reaches the converter.

This does reserve one name: a converter that has its own long option called `output` would stop receiving it in this shell. That has to be checked for each converter linked with it. I leave `-output` and `/output` with the converter, because the single-character prefixes probably carry its traditional switches. The help text comes from the converter as well, so mentioning the new option there is a separate matter; here the header comment describes it.

Once the name is known, the existing convention does the rest. `cnv_multi` expects the inputs first and the output name directly after them, so `main` can append the option's name after the scan is complete. `convert` then finds it in the last position and computes the number of inputs exactly as before. With `--output=all.psf a.psf b.psf`, the array becomes `a.psf`, `b.psf`, `all.psf`: three names, two inputs, and `all.psf` is written. The converter can still compare the output with its inputs, since the name is in the place where it looks. The pointer refers to text inside `argv`, which outlives the list, so no copy is needed.

The defaults need care. At present an empty list gets `-` as its input, and a single name gets `-` as its output. The first default remains right with the option: `--output=all.psf` alone reads the standard input and writes `all.psf`. The second must be skipped, because the output has been given. With `--output=all.psf a.psf`, adding `-` as well would turn the standard stream into an additional input or the output, depending on the order. So the option's name is appended instead of that default, and the old condition applies only when there is no option.

Malformed uses should stop the run. `--output` and `--output=` both lack a name, and treating them as the standard output would hide an unset variable in a script. Two `--output` options contradict each other, so I report both names and do not pick one silently. Both cases return exit status 1 from the scan, before any conversion begins. The value is taken literally, so `--output=@x` means a file called `@x` and is not expanded as a list.

When `cnv_has_output()` is false, the run only lists something on the standard output and every name is an input. Ignoring the option there would leave the user waiting for a file that never appears, so `list_only` reports the conflict and returns 1. This can be decided only after the scan, because the converter's answer depends on all the options having been applied.

The protection of list files still works, because `refuse_list_as_output` receives the name whichever way it was given. Its advice would be wrong, though: it says that the last name is the file to write and suggests `-` as the last name. For `@names.txt --output=names.txt` that would mislead, since a trailing `-` would be an additional input. I pass in whether the option was used and choose the explanation accordingly, while the positional wording stays exactly as it is.

Tests should pin down the input count and the order of names passed to `cnv_multi`, with the option before, between and after the inputs, and with a list file last. They should also cover no inputs, one input, `--output=-`, both forms without a name, a repeated option, a listing run, and `--output=x` after `--`. The list-file refusal needs a case for each wording, checking that the list is unchanged. Finally, the positional form with zero, one and several names should give the same results as today.

@@ -1,6 +1,7 @@
 // The multi-file converter shell: main of a program that reads any number of
 // inputs named on the command line or in "@" list files and writes the last
-// name (or the standard output) with cnv_multi.
+// name (or the standard output) with cnv_multi. With --output=name that name
+// is written instead, and every other name is an input.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,13 +20,44 @@
 
 char standard_stream[] = "-";
 
-// Applies the options and collects the names, and the paths of the list
-// files. Returns the exit status when the scan ends the run, else nothing.
+// True for --output with or without a value, but not for a longer name that
+// begins alike, which stays the converter's.
+bool is_output_option(const char *arg) {
+  const char option[] = "--output";
+  const std::size_t length = sizeof option - 1;
+  return std::strncmp(arg, option, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+}
+
+// Takes the name out of --output=name. False when the name is missing or is a
+// second one, which has then been reported.
+bool take_output_name(char *arg, char *&output_name) {
+  char *equals = std::strchr(arg, '=');
+  if (equals == nullptr || equals[1] == '\0') {
+    std::fprintf(stderr, "%s: --output needs the name of the file to write, as in --output=name\n",
+                 cnv_progname);
+    return false;
+  }
+  if (output_name != nullptr) {
+    std::fprintf(stderr, "%s: --output is given more than once, with %s and %s\n", cnv_progname,
+                 output_name, equals + 1);
+    return false;
+  }
+  output_name = equals + 1;
+  return true;
+}
+
+// Applies the options and collects the names, the paths of the list files and
+// the name given with --output (left alone when there is none). Returns the
+// exit status when the scan ends the run, else nothing.
 std::optional<int> scan_arguments(int argc, char **argv, shell::NameList &names,
-                                  std::vector<const char *> &lists) {
+                                  std::vector<const char *> &lists, char *&output_name) {
   bool end_of_options = false;
   for (int i = 1; i < argc; ++i) {
     char *arg = argv[i];
+    if (!end_of_options && is_output_option(arg)) {
+      if (!take_output_name(arg, output_name)) return 1;
+      continue;
+    }
     switch (shell::scan_argument(arg, end_of_options)) {
       case shell::Argument::file_name:
         if (arg[0] == '@') {
@@ -54,31 +86,40 @@
 }
 
 // A list file named as the output would be lost with the names it holds.
-bool refuse_list_as_output(const char *output_name, const std::vector<const char *> &lists) {
+// by_option tells whether --output named it, for the advice in the message.
+bool refuse_list_as_output(const char *output_name, const std::vector<const char *> &lists,
+                           bool by_option) {
   struct stat output;
   if (std::strcmp(output_name, "-") == 0 || stat(output_name, &output) != 0) return false;
   for (const char *list : lists) {
     if (!same_file(list, output)) continue;
     std::fprintf(stderr,
-                 "%s: Refusing to overwrite %s, which this run reads as a list file: the last "
-                 "name is the file to write (give - as the last name to write to the standard "
-                 "output)\n",
-                 cnv_progname, output_name);
+                 "%s: Refusing to overwrite %s, which this run reads as a list file: %s\n",
+                 cnv_progname, output_name,
+                 by_option ? "--output names the file to write (give --output=- to write to the "
+                             "standard output)"
+                           : "the last name is the file to write (give - as the last name to "
+                             "write to the standard output)");
     return true;
   }
   return false;
 }
 
-int list_only(const shell::NameList &names) {
+int list_only(const shell::NameList &names, const char *output_name) {
+  if (output_name != nullptr) {
+    std::fprintf(stderr, "%s: --output=%s cannot be used in a run that writes no file\n",
+                 cnv_progname, output_name);
+    return 1;
+  }
   shell::Output output;
   output.open(nullptr);
   return output.finish(cnv_multi(names.count(), names.names(), output.stream()));
 }
 
-int convert(const shell::NameList &names, const std::vector<const char *> &lists) {
+int convert(const shell::NameList &names, const std::vector<const char *> &lists, bool by_option) {
   const int inputs = names.count() - 1;
   const char *output_name = names.names()[inputs];
-  if (refuse_list_as_output(output_name, lists)) return 1;
+  if (refuse_list_as_output(output_name, lists, by_option)) return 1;
   shell::Output output;
   if (!output.open(std::strcmp(output_name, "-") == 0 ? nullptr : output_name)) {
     shell::report_system_error(output_name, errno);
@@ -93,10 +134,16 @@
   shell::take_program_name(argc, argv);
   shell::NameList names;
   std::vector<const char *> lists;
+  char *output_name = nullptr;  // null unless --output is given
   if (!names.init()) return shell::nomem();
-  if (auto status = scan_arguments(argc, argv, names, lists)) return *status;
-  if (!cnv_has_output()) return list_only(names);
+  if (auto status = scan_arguments(argc, argv, names, lists, output_name)) return *status;
+  if (!cnv_has_output()) return list_only(names, output_name);
   if (names.count() == 0 && !names.add_fname(standard_stream, false)) return shell::nomem();
-  if (names.count() == 1 && !names.add_fname(standard_stream, false)) return shell::nomem();
-  return convert(names, lists);
+  // The output's name goes last, where convert and cnv_multi look for it.
+  if (output_name != nullptr) {
+    if (!names.add_fname(output_name, false)) return shell::nomem();
+  } else if (names.count() == 1 && !names.add_fname(standard_stream, false)) {
+    return shell::nomem();
+  }
+  return convert(names, lists, output_name != nullptr);
 }
